The system alert and the application sound are fixed to the two files built into the program. An installation in a noisy or a very quiet room can neither use a more fitting sound nor silence one of the two without muting the whole machine. Let the environment variables POS_ALERT_SOUND and POS_APP_SOUND each name a local file to play instead, or the word "none" to play nothing for that sound. An unset or empty variable keeps the built-in sound. So does a path that is not a readable file, with a warning in the log. The present time limits stay.

Both sounds are hard-coded constants today. `alertSound` is the URL `qrc:/audio/alert.wav` and `appSound` is `qrc:/audio/sound.mp3`. `playSystemAlert()` passes the first to `start()` with 5s, and `playAppSound()` passes the second with 60s. Nothing between the constant and the call lets an installation influence the choice, so a different sound means a rebuild, and silencing one sound means muting the machine's output for everything.

An environment variable per sound is the smallest option that fits here. `AudioPlayer::playSystemAlert()` and `playAppSound()` take no arguments, and `MediaAudioPlayer` has a default constructor, so passing a source in from outside would change interfaces that callers and the recording player in the tests rely on. A variable can be read entirely where the sources are defined. I keep each built-in URL and its variable name together in a small struct, so that one function can resolve either sound and the two call sites differ only in which sound they name.

The resolution has four outcomes. An unset or empty variable gives the built-in URL, so an installation that sets nothing gets the same source as now. The value "none" gives an empty `QUrl`. A path to a readable regular file gives a `file:` URL built from its absolute path. Anything else, such as a misspelled path or a directory, logs a warning with the variable and its value, and gives the built-in URL. Falling back is better than silence there, because a typing error in a setting should not cost the operator the alert.

Take `POS_ALERT_SOUND=/srv/sounds/bell.wav`, with that file present and readable. Under the present lines the variable has no effect, and `start()` receives `qrc:/audio/alert.wav`. With the new lines it receives `file:///srv/sounds/bell.wav`, still with 5s. If the file is missing, a warning is logged and `start()` receives `qrc:/audio/alert.wav` as before.

Now take `POS_APP_SOUND=none`. Today `playAppSound()` still starts `qrc:/audio/sound.mp3`. With the new lines `start()` sees an empty source and returns null before it calls `mediaSounds()`. That order is deliberate: the media module is loaded with the first sound, and a silenced sound has no need of it. Null is already a legitimate result, because `start()` returns it when there are no `sounds`, `playSystemAlert()` answers it with `co_return`, and the `AudioPlayer` interface tells callers of `playAppSound()` that the playback may be null. So a silenced alert completes at once, and nobody waits for it.

I resolve the variable at each play instead of once at start-up. The check is a cheap file lookup next to starting a media player, and it means that a file on a share which disappears while the program runs leads back to the built-in sound at the next play. The price is that a wrong path is warned about each time the sound is due, which I accept. A relative path is taken from the working directory, and a file that is really called "none" can be given as "./none".

The limits stay at 5s and 60s for replacement files too. A caller can await the alert, so a long file put in its place must not hold that caller for minutes. A file that is readable but not decodable passes my check; the media module then probably reports the failure, and the playback ends in the way a failing sound does today. I do not try to recognise formats up front, since only the media library knows what it can decode.

Tests should pin down that with `POS_ALERT_SOUND` set to "none" the task from `playSystemAlert()` completes without waiting, and that with `POS_APP_SOUND` set to "none" `playAppSound()` returns null, both of which hold even on a machine without an audio output. The fallback can be checked by setting a path that does not exist and expecting the warning. Existing tests that construct `MediaPlayback` with a URL do not go through the variables, so they are unaffected.

@@ -3,6 +3,7 @@
 #include "platform/ui/media_sounds.h"
 #include "platform/ui/program_module.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
@@ -19,8 +20,35 @@
 
 using namespace std::chrono_literals;
 
-const QUrl alertSound(QStringLiteral("qrc:/audio/alert.wav"));
-const QUrl appSound(QStringLiteral("qrc:/audio/sound.mp3"));
+// One of the program's sounds: the built-in one, and the environment variable that replaces it.
+struct ProgramSound {
+    QUrl builtIn;
+    const char* variable;
+};
+
+const ProgramSound alertSound{QUrl(QStringLiteral("qrc:/audio/alert.wav")), "POS_ALERT_SOUND"};
+const ProgramSound appSound{QUrl(QStringLiteral("qrc:/audio/sound.mp3")), "POS_APP_SOUND"};
+
+// The value that silences a sound; a file of that name can still be given as "./none".
+const QLatin1String silence("none");
+
+// What to play for `sound`: the local file its variable names, or an empty URL when the variable
+// silences it. The built-in sound stays when the variable is unset or empty, or names no readable
+// file. Looked up at each play, so that a file that has gone away is noticed.
+QUrl sourceOf(const ProgramSound& sound) {
+    const QString value = qEnvironmentVariable(sound.variable);
+    if (value.isEmpty())
+        return sound.builtIn;
+    if (value == silence)
+        return QUrl();
+    const QFileInfo file(value);
+    if (!file.isFile() || !file.isReadable()) {
+        qCWarning(lcAudio) << sound.variable << "names no readable file; the built-in sound is used:"
+                           << value;
+        return sound.builtIn;
+    }
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
 
 // The media module, loaded at the first call and kept; null when it cannot be loaded.
 MediaSounds* mediaSounds() {
@@ -80,6 +108,9 @@
 }
 
 MediaPlayback* MediaAudioPlayer::start(const QUrl& source, std::chrono::milliseconds limit) {
+    // A silenced sound does not even load the media module.
+    if (source.isEmpty())
+        return nullptr;
     const MediaSounds* sounds = mediaSounds();
     if (!sounds)
         return nullptr;
@@ -92,14 +123,14 @@
 
 QCoro::Task<> MediaAudioPlayer::playSystemAlert() {
     // The playback outlives this player if need be: it always finishes and deletes itself.
-    MediaPlayback* playback = start(alertSound, 5s);
+    MediaPlayback* playback = start(sourceOf(alertSound), 5s);
     if (!playback)
         co_return;
     co_await qCoro(playback, &SoundPlayback::finished);
 }
 
 QPointer<SoundPlayback> MediaAudioPlayer::playAppSound() {
-    return start(appSound, 60s);
+    return start(sourceOf(appSound), 60s);
 }
 
 } // namespace pos
